The CSV fuzz target aborts on an input larger than the reader's file size limit, although refusing such a file is exactly what the reader promises. The refusal is judged as if a record had failed, so correct behaviour shows up as a crash. An oversized input should pass when it is refused properly in both modes, and abort when it is not. A refusal of a file within the limit must still abort. The checks should also run only when the input has reached its temporary file completely, because they depend on its size.

The cause is the way `ReadOnce` sorts errors. An empty error means a complete table, a text starting with "Too many cells" is let through, and every other text is treated as a strict read stopping on a record. The reader has more outcomes than that. In particular, it refuses a file larger than `CsvMaxFileBytes` with a text that starts with "File too large", and it does so in strict and lenient mode alike. No record is involved in that refusal, so the assertions in the record branch do not fit it.

Take an input of 16777217 bytes, one more than the limit of 16777216. The strict read comes first and returns the "File too large" error with `recordCount` at 0, because the file is not read. That text lands in the record branch, where `Check(!lenient)` passes and `Check(recordCount >= 1)` then aborts. If the lenient read were reached, it would abort one check earlier, at `Check(!lenient)`. Either way the fuzzer saves a crash for a reader that has done what its header says.

A default fuzzing run probably stays far below 16 MiB, so this needs a raised input length limit or a large file passed to the target directly. Those are also the runs in which somebody wants to know whether the limit works, and today they cannot get a useful answer.

The smallest remedy would be to exempt "File too large" in the same `else if` that exempts "Too many cells". I reject that because it would accept the refusal for a file of any size: a reader that turned away a ten-byte file would pass. The harness knows the input's size, so the size should decide which outcome is expected, and the text should only confirm it. When `size > CsvMaxFileBytes`, `ReadOnce` hands the result to a new `CheckRefused` and returns. That function requires the "File too large" text, zero header and record counts, no cells and no `recordsCut`. All of this follows from the reader's documented promise for a file that is not read.

For 16777217 bytes, both reads then pass if the refusal is clean, and the target goes on to the direct split. If the reader ever loses its limit and returns a table, the missing error text aborts. The comparison has to be strictly greater, since the reader refuses only files larger than the limit. An input of exactly 16777216 bytes is still judged like any small one.

Within the limit, the record branch should say which errors it accepts. Two texts belong there: the one starting with "Field names not found" and the one starting with "The record at line". I require one of them before the existing assertions, which all stay. A wrong "File too large" for a ten-byte input already aborts today, but only because the counts or the mode happen not to fit. With the new check it aborts because the error itself is out of place, and "File not found" for a file just written fails in the same way.

Letting `size` decide the expected outcome makes the harness depend on the file really having that size. At present the result of `file.write` is ignored, and the file is closed at the end of its scope with no look at whether the buffered bytes were stored. Suppose an input of 20000000 bytes meets a full disk and only 5000000 bytes arrive. The reader would rightly read that shorter file, while the new size test would demand a refusal and abort. The present code has a milder form of this fault: it checks the reader on contents that differ from the input, so a failure found that way may not reproduce.

I therefore move the writing into `WriteInput`, which returns true only when the whole count was written and `flush()` succeeded. The flush matters because `QFile` buffers small writes and can report the full count before anything reaches the disk. An empty input still works, since zero bytes written equals the requested zero. The file object goes out of scope when the function returns, so the file is closed before the reader opens it, as it is now.

When the write fails, the target returns 0, which is what it already does when the file cannot be opened. Aborting would blame the reader for a full disk. The same condition covers a temporary directory that could not be created: `dir.path()` is then empty and the path becomes "/input.csv" in the root directory, which the harness has no business writing to. Testing `dir.isValid()` first avoids that.

To pin this down, I would run the target on inputs of 16777216 and 16777217 bytes, plus the empty input. The first should go through the ordinary table checks, and the second should be refused in both modes without an abort. The comment at the top also needs to mention the oversized and the skipped inputs, because it describes only the table's shape as being checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CSV reader: the input is written to a file and
 // read strictly and leniently, and split directly as one record. Besides the
 // sanitizers' checks, the table's shape is checked against what a read
-// promises, so a logic slip aborts as well.
+// promises, so a logic slip aborts as well. An input above the reader's size
+// limit must be refused in both modes. An input that cannot be written to the
+// file completely is skipped, since the checks rely on the file's size.
 
 #include "billimport/billvalues.h"
 #include "mylib/errors.h"
@@ -22,8 +24,33 @@
     }
 }
 
+// Makes the input the whole content of the file. False when the file cannot
+// be opened or not every byte was stored.
+bool WriteInput(const QString& path, const uint8_t* data, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Small writes are buffered, so only the flush tells whether they arrived.
+    return file.write(reinterpret_cast<const char*>(data), size) == size && file.flush();
+}
+
+// A file above the size limit is not read at all, in either mode: the result
+// holds the error text and nothing else. Only runs that allow inputs larger
+// than CsvMaxFileBytes get here.
+void CheckRefused(const CsvReadResult& read) {
+    Check(read.error.startsWith(QLatin1String("File too large")));
+    Check(read.headerCount == 0 && read.recordCount == 0);
+    Check(read.cells.isEmpty());
+    Check(!read.recordsCut);
+}
+
 void ReadOnce(const QString& path, bool lenient, qint64 size) {
     const CsvReadResult read = ReadCsvFile(path, lenient);
+    if (size > CsvMaxFileBytes) {
+        CheckRefused(read);
+        return;
+    }
     const QStringList& cells = read.cells;
     const int headerCount = read.headerCount;
     const int recordCount = read.recordCount;
@@ -36,7 +63,10 @@
         Check(cells.size() == static_cast<qsizetype>(recordCount) * headerCount);
     } else if (!error.startsWith(QLatin1String("Too many cells"))) {
         // Only a strict read stops on a record; the failing one is counted
-        // but not stored.
+        // but not stored. The file exists and is within the size limit, so
+        // an error about the file itself is wrong here.
+        Check(error.startsWith(QLatin1String("Field names not found")) ||
+              error.startsWith(QLatin1String("The record at line")));
         Check(!lenient);
         Check(recordCount >= 1);
         Check(cells.size() == static_cast<qsizetype>(recordCount - 1) * headerCount);
@@ -63,12 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     static const QString path = dir.path() + QStringLiteral("/input.csv");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // Without the directory its path is empty and the file would go to the
+    // root directory.
+    if (!dir.isValid() || !WriteInput(path, data, static_cast<qint64>(size))) {
+        return 0;
     }
     ReadOnce(path, false, static_cast<qint64>(size));
     ReadOnce(path, true, static_cast<qint64>(size));
